The sample units picture test judges the whole frame by two averages, so a mistake on one small unit can stay under both limits. The check made on each unit before drawing asks only for a visible sprite with a frame, and it names a failing unit by a bare entity number. Before the picture is compared, the test should also check each unit's shadow, remnant tile, shooting state and left-to-right place by column, as far as these are certain for its model and column. Failures in the unit checks should say which model and column is wrong. The picture must stay as it is.

The test places a set of sample models in four columns, draws them once and compares the frame with a stored picture. The comparison ends in two numbers: `meanAbsolute` must be below 1.0 and `farPixelShare` below 0.005. The comment beside the limits works the second one out as 864 pixels of the 480 x 360 frame. Those limits have to be loose enough for small rendering differences, but 864 pixels is also a generous allowance for one small sprite.

That is the weak point. A shadow under one aircraft is probably a few hundred pixels at most, and a rifle squad in the wrong pose differs from the right one by fewer still. Either mistake could leave both numbers under their limits. The test would then pass although its picture no longer shows what it is meant to show.

There is already a loop that looks at every unit before the frame is drawn, because it gathers the bounds used for centring. It asks for three things: a model sprite, a sprite frame on it, and that the sprite is visible. It never asks about the other sprites that belong to a unit, nor about the action the unit is in. An aircraft without a shadow goes through that loop without a complaint.

The messages are also thin. The loop prints only the entity number. The first unit placed is the truck in the standing column and `id` starts at 500, so a missing sprite there reports `500`, and the reader has to count placements to find the unit. The hex check in `place` prints the model and the column as a number, so a truck placed off the map in the firing column reads `truck 2`.

Tightening the two limits is the obvious alternative, and I reject it. I have no basis for a smaller number that every renderer would meet, and a tighter limit would still not say which unit is wrong. Comparing the picture cell by cell would locate an error better, but it needs a way to cut a region out of an `engine::Image`, and I would have to check first whether one exists. `DrawSystem` already offers `getShadowSprite`, `getRemnantSprite` and `getActionState` as read access for tests, so asking it directly is both simpler and exact.

To ask the right question of each unit, the loop has to know what the unit is. I therefore record every placement in a `PlacedUnit` with the entity, the model name, the column and whether it is an aircraft. `place` already treats a height above zero as the mark of an aircraft, so the record takes the same condition. The `Column` enum moves out of the test body to namespace scope so that the checks can use it, with a small table of names beside it.

The loop then walks those records instead of counting from 500 up to `id`. Every call of `place` adds one record, in the same order as the ids are given out, so the same units are visited in the same order. The bounds are computed from the same positions as before. That matters because the bounds decide where the whole scene lies in the window, and a shift there would break the stored picture.

The first new check concerns the sprites beside the unit's own. A ground unit must have no shadow sprite, and an aircraft that is standing, walking or firing must have one that is visible. A unit outside the dying column must have no remnant tile, since `DrawSystem` keeps those for destroyed models. For a dying aircraft I assert nothing about the shadow: whether it survives until the remnant's timer runs out is a decision of the drawing system that I would have to confirm first, so the picture remains the judge.

The second check concerns shooting. Only the firing column calls `setActionState` with action 3, so no unit of another column may be in that action when the frame is drawn. In the firing column, a model whose specification names no shoot action should have dropped it by then. I do not demand the reverse, that a model with the action is still shooting, because its animation may already be over after the updates. An assertion about that would rest on the length of the art's animation, not on the drawing system.

The third check concerns the layout. The columns are meant to run from left to right, so for each model the sprite of one column must lie to the left of the sprite of the next. The columns are 1.2 map units apart, which puts the trucks at x = 2.0, 3.2, 4.4 and 5.6 on the map. I compare only the order and not the distance, because the scale from map units to points belongs to the drawing system. I also leave the vertical order of the rows alone, since the ground height and the flying height probably both enter into it.

Take a standing aircraft whose shadow sprite is missing. Under the present loop its model sprite exists, has a frame and is visible, so nothing fails there and the result depends on how many pixels the shadow covered. With the new check, `getShadowSprite` returns null and the test fails with a message that starts with `recon-aircraft standing`, followed by the entity number. This happens whatever the pixel count is.

Take also the first truck, entity 500, and suppose that it wrongly holds action 3 while it stands. The present loop does not look at its action and passes. The new check finds a standing unit in the shoot action and reports `truck standing (entity 500)`. The hex message changes in the same spirit, so that the truck in the firing column reads `truck firing` instead of `truck 2`.

The order of the checks needs some care. The column comparison dereferences the sprites of two units, so it runs after the loop, in which a missing sprite ends the test through `ASSERT_NE`. The shadow check lives in a helper function, where a fatal assertion leaves only the helper. I therefore put the remnant check ahead of it, so that a missing shadow does not hide a stray tile. The helpers themselves only read from the scene and leave the frame untouched.

The action number appears in the call that starts the firing and in the new check, so it gets the name `SHOOT_ACTION` and both use it. The comment beside the two picture limits should also say that a small sprite can be wrong and stay under them. Otherwise someone could later take the unit checks for a repetition of the picture and remove them. The picture comparison, its limits and the stored file stay as they are.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -23,6 +25,64 @@
 // picture depends on this size and has to be made anew if it changes.
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 360;
+
+// The number of the shoot action among the model actions.
+constexpr int SHOOT_ACTION = 3;
+
+// The columns of the picture from left to right, and their names for the messages.
+enum Column { Standing, Walking, Firing, Dying };
+constexpr const char* COLUMN_NAMES[] = { "standing", "walking", "firing", "dying" };
+
+// A unit put on the map, with what the checks have to know about it.
+struct PlacedUnit {
+    uint32_t entity;
+    std::string model;
+    int column;
+    bool aircraft;
+};
+
+std::string describe(const PlacedUnit& unit)
+{
+    return unit.model + " " + COLUMN_NAMES[unit.column] + " (entity " + std::to_string(unit.entity) + ")";
+}
+
+// The sprites beside the unit's own: remnant tiles are for destroyed units and shadows for
+// aircraft. Whether a dying aircraft still has its shadow is left to the picture.
+void checkExtraSprites(drawtest::DrawScene& s, const PlacedUnit& unit)
+{
+    if (unit.column != Dying) {
+        EXPECT_EQ(s.system.getRemnantSprite(unit.entity), nullptr) << describe(unit);
+    }
+    engine::Sprite* shadow = s.system.getShadowSprite(unit.entity);
+    if (!unit.aircraft) {
+        EXPECT_EQ(shadow, nullptr) << describe(unit);
+    } else if (unit.column != Dying) {
+        ASSERT_NE(shadow, nullptr) << describe(unit) << " has no shadow";
+        EXPECT_TRUE(shadow->isVisible()) << describe(unit) << " has a hidden shadow";
+    }
+}
+
+// Shooting is for the firing column, and a model without the action has dropped it by now. A
+// model that has it may be done already, so it is not required to be shooting still.
+void checkShooting(drawtest::DrawScene& s, const PlacedUnit& unit)
+{
+    const bool mayShoot = unit.column == Firing
+        && !s.draw(unit.entity).model->getModelSpec().getActionName(SHOOT_ACTION).empty();
+    const drawing::DrawSystem::ActionState* playing = s.system.getActionState(unit.entity);
+    const bool shooting = playing && playing->action == SHOOT_ACTION;
+    EXPECT_TRUE(mayShoot || !shooting) << describe(unit) << " is shooting";
+}
+
+// Each model's sprites lie from left to right in the order of the columns. All of them must exist.
+void checkColumnOrder(drawtest::DrawScene& s, const std::vector<PlacedUnit>& units)
+{
+    for (const PlacedUnit& left : units)
+        for (const PlacedUnit& right : units)
+            if (left.model == right.model && left.column + 1 == right.column) {
+                EXPECT_LT(s.sprite(left.entity)->getPosition().x, s.sprite(right.entity)->getPosition().x)
+                    << describe(left) << " is not to the left of " << describe(right);
+            }
+}
 
 } // namespace
 
@@ -42,14 +102,14 @@
 
     drawtest::DrawScene s;
     const engine::Vec2 base(2.0f, 10.0f);
-    enum Column { Standing, Walking, Firing, Dying };
+    std::vector<PlacedUnit> units;
     uint32_t id = 500;
     auto place = [&](const char* model, int row, int column, float height) {
         // Columns go right by 1.2 and rows down by 1.4: row 2, column 3 is at (5.6, 7.2), and row
         // -1 lies above the base at y = 11.4.
         const engine::Vec2 at
             = base + engine::Vec2(1.2f * static_cast<float>(column), -1.4f * static_cast<float>(row));
-        EXPECT_NE(s.sim.getWorld()->getHexAt(at), nullptr) << model << " " << column;
+        EXPECT_NE(s.sim.getWorld()->getHexAt(at), nullptr) << model << " " << COLUMN_NAMES[column];
         const uint32_t entity = s.add(id++, s.sample(model), at, engine::Vec2(0.8660254f, 0.5f), height);
         // A height above zero marks an aircraft here. It gets its air movement before the shadow
         // is asked for; the ability is only pointed to and belongs to the scene.
@@ -67,7 +127,7 @@
             s.draw(entity).drawState.setDistanceMoved(0.2f);
             break;
         case Firing:
-            s.system.setActionState(entity, { 3, 0.05f, 1 });
+            s.system.setActionState(entity, { SHOOT_ACTION, 0.05f, 1 });
             break;
         case Dying: {
             auto remnant = std::make_unique<components::RemnantComponent>();
@@ -80,6 +140,7 @@
         default:
             break;
         }
+        units.push_back({ entity, model, column, height > 0 });
         return entity;
     };
     for (int column = Standing; column <= Dying; ++column) {
@@ -99,18 +160,20 @@
 
     // Bring the drawn units to the middle of the window.
     float lowX = 1e9f, lowY = 1e9f, highX = -1e9f, highY = -1e9f;
-    // The ids run without a gap: five models in four columns make 500 to 519, and id is one past
-    // the last. The bounds take in sprite positions, not their sizes.
-    for (uint32_t e = 500; e < id; ++e) {
-        engine::Sprite* sprite = s.sprite(e);
-        ASSERT_NE(sprite, nullptr) << e;
-        ASSERT_NE(sprite->getSpriteFrame(), nullptr) << e;
-        EXPECT_TRUE(sprite->isVisible()) << e;
+    // The bounds take in sprite positions, not their sizes.
+    for (const PlacedUnit& unit : units) {
+        engine::Sprite* sprite = s.sprite(unit.entity);
+        ASSERT_NE(sprite, nullptr) << describe(unit);
+        ASSERT_NE(sprite->getSpriteFrame(), nullptr) << describe(unit);
+        EXPECT_TRUE(sprite->isVisible()) << describe(unit);
+        checkExtraSprites(s, unit);
+        checkShooting(s, unit);
         lowX = std::min(lowX, sprite->getPosition().x);
         highX = std::max(highX, sprite->getPosition().x);
         lowY = std::min(lowY, sprite->getPosition().y);
         highY = std::max(highY, sprite->getPosition().y);
     }
+    checkColumnOrder(s, units);
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     engine::RefPtr<engine::Node> root = engine::Node::create();
     scene->addChild(root);
@@ -136,7 +199,8 @@
         << " by eye before checking it in as tests/fixtures/draw/sample-units.png";
     const PictureDifference d = comparePictures(frame, expected);
     // Two limits, since a few badly wrong pixels hardly move the mean; a share of 0.005 of 480 x
-    // 360 pixels is 864.
+    // 360 pixels is 864. A small sprite can be wrong and stay under both, which is why the units are
+    // also checked one by one above.
     EXPECT_LT(d.meanAbsolute, 1.0) << actualPath;
     EXPECT_LT(d.farPixelShare, 0.005) << actualPath;
 }
